The glyph span cache test never reaches the cache's limit on stored coverage. Each capture it makes has no coverage cells, so `GlyphSpans::kMaxTileCells` is never approached, and a mistake in that accounting would pass unnoticed. Extend the test so that captures can have a size and the expected rule includes the cell budget. It should cover a budget spent to the last cell, a tile refused while a smaller one still fits, and a seeded mix that runs past the limit. A refused glyph must paint as a path, and captured glyphs must keep replaying.

The test compares two implementations of one rule. `TwoMaps` states the rule plainly, the local `fill` drives a real `GlyphSpans` the way the glyph painter does, and `agree` requires the same `Decision` and the same counts after each step. That design is sound. The weakness is in the input: a `Fill` has a key, an `outline` flag and a `capturable` flag, and none of these says how large a capture is.

The consequence is in the call to `cache.keep`. When a fill is capturable, the test passes a default-constructed `CoverageTile`, whose `coverage` vector is empty. `GlyphSpans::keep` charges each tile by `coverage.capacity()` and drops a tile whose capacity exceeds the cells left under `kMaxTileCells`. With an empty vector the charge is 0 each time, so the full budget of 4194304 cells stays available and the refusing branch never runs.

The test's own result has a second gap. After `keep`, the local `fill` returns `Decision::Capture` whenever `f.capturable` is true. That is what the test asked for, not what the cache did. If `keep` refused the tile, the test would still report a capture, and only a later fill of the same key would show that there are no spans to replay. So giving tiles a size is not enough; the decision must also come from `entry->spans`.

I therefore add a `cells` count to `Fill`, last in the struct and defaulting to 0. The existing cases initialise the leading members in order, so they compile as before and still describe tiles without coverage. A small helper, `tile_of`, turns a fill into what its capture gives: a null pointer when it is not capturable, otherwise a tile whose `coverage` has the requested number of floats.

On the model side, `TwoMaps` gains a running total of the cells in the tiles it keeps. When a key is due for capture, the tile is kept if it is capturable and the total plus its own cells does not exceed `GlyphSpans::kMaxTileCells`. Only a kept tile is added to the total. A refused tile is recorded in `captured` with the value false, just like a capture that gives no spans, because the cache also marks such an entry as captured and counts it.

I write the comparison in the model as a sum with `<=`, while the cache subtracts the total from the limit and compares with `>`. The two forms are equivalent as long as the total never passes the limit, which both sides maintain. Using a different form is deliberate: a model that copies the expression under test would repeat any slip in it.

One alternative is to call `keep` directly with a few large tiles and look at the entries. That would be shorter, but it would skip the interaction with `look_up` and `sight`, which is what this file exists to check. A fill after a refusal must take the path branch through `entry->captured` without being counted again. Putting the size into `Fill` lets the existing step-by-step comparison cover that as well.

The size of the tiles matters for cost. `render::raster::kMaxTileCells`, the largest area a capture may have, is 16384 cells, and 4194304 divided by 16384 is exactly 256. So 256 of the largest tiles spend the budget to the last cell, using about 16 MiB of floats, and this stays far below the cap of 4096 captures. The two caps cannot be confused, and a `static_assert` in the new test records both assumptions.

Take the first example: keys 0 to 255 each bring 16384 cells, then key 256 brings a single cell. Under the present code, key 256 can only be given an empty tile, so its first fill is `Capture` and its second is `Replay`. With sized tiles the total stands at 4194304 when key 256 arrives, 4194305 exceeds the limit, and each of its fills is `Path`. A later key with no cells at all still fits, and key 0 still replays.

The second example checks that a refusal costs nothing. After 255 of the largest tiles, 16384 cells remain. A tile of 100 cells leaves 16284, so another largest tile is refused. A tile of 16284 cells is then kept and fills the budget, and a tile of one cell after it is refused. If one refusal closed the cache to all later tiles, the tile of 16284 cells would be the step where the two sides part; if the refused tile were charged, the unsigned subtraction in `keep` would wrap, and they would part at the tile of one cell, which the cache would then keep.

A seeded mix complements these two hand-made sequences. It draws 3000 fills over 900 keys, with a size derived from the key so that a glyph always has the same tile. The average size is about half of 16384, so the 900 tiles together come to roughly seven million cells, well beyond the budget. Some fills have an empty outline and some keys never give spans, as in the existing mixes.

Agreement on decisions alone would not reveal a wrong total until a later tile met the limit. I therefore also compare the cells held once a sequence is complete, by summing the coverage capacity of the entries that have spans. I do this at the end of `agree` rather than at each step, because the sum walks the whole `entries` map, and the sequence past the count cap fills that map with 65536 keys.

A model can share a misunderstanding with the code it describes, so a separate test states the expected outcome directly. It fills the budget, requires `Capture` for each of those 256 fills, and then requires `Path` twice for the key that is one cell too many. It also pins the refused entry itself: no spans, `captured` set, and `seen` still at `kCaptureAt` after the second fill, which shows that a refused glyph is not counted again.

One assumption concerns `capacity()`: the standard promises only that it is at least the size. The common library implementations allocate exactly the requested count for a vector constructed with a size, and moving that vector into the tile keeps its allocation, so the exact numbers hold in practice. The only other text to correct is the opening comment, which speaks of both caps and should now mention the cell budget. The cache itself needs no change.

@@ -1,7 +1,8 @@
 // The glyph span cache's one map of entries against the rule it keeps: a
 // map of sighting counts beside a map of captured spans. Every sequence of
 // glyph fills must make the same decision at every step (paint as a path,
-// capture now, replay) and leave the same counts, up to and past both caps.
+// capture now, replay) and leave the same counts, up to and past the caps on
+// captures and counts and the budget of coverage cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,22 @@
   return k;
 }
 
-// One fill of a glyph: whether its outline paints anything and whether a
-// capture of it would give spans.
+// One fill of a glyph: whether its outline paints anything, whether a
+// capture of it would give spans, and how many cells of coverage they hold.
 struct Fill {
   std::uint32_t key;
   bool outline = true;
   bool capturable = true;
+  std::size_t cells = 0;
 };
+
+// What a capture of the fill gives: a tile of its cells, or none.
+std::shared_ptr<const render::raster::CoverageTile> tile_of(const Fill& f) {
+  if (!f.capturable) return nullptr;
+  auto tile = std::make_shared<render::raster::CoverageTile>();
+  tile->coverage = std::vector<float>(f.cells);
+  return tile;
+}
 
 enum class Decision { Nothing, Path, Capture, Replay };
 
@@ -50,8 +60,10 @@
 }
 
 // The rule as two maps: captured spans (null when the capture gave none)
-// asked first, then the sighting counts.
+// asked first, then the sighting counts. A tile past the cells left counts
+// as a capture that gave none, and is charged nothing.
 struct TwoMaps {
+  std::size_t cells = 0;  // of the tiles kept
   std::unordered_map<SpanKey, bool, SpanKeyHash> captured;  // true: has spans
   std::unordered_map<SpanKey, std::uint8_t, SpanKeyHash> sightings;
 
@@ -67,8 +79,10 @@
     }
     if (seen->second < 255) ++seen->second;
     if (seen->second >= GlyphSpans::kCaptureAt && captured.size() < GlyphSpans::kMaxCaptured) {
-      captured.emplace(k, f.capturable);
-      return f.capturable ? Decision::Capture : Decision::Path;
+      const bool kept = f.capturable && cells + f.cells <= GlyphSpans::kMaxTileCells;
+      captured.emplace(k, kept);
+      if (kept) cells += f.cells;
+      return kept ? Decision::Capture : Decision::Path;
     }
     return Decision::Path;
   }
@@ -91,8 +105,8 @@
   }
   if (entry && entry->captured) return Decision::Path;
   if (cache.sight(entry)) {
-    cache.keep(*entry, f.capturable ? std::make_shared<const render::raster::CoverageTile>() : nullptr);
-    return f.capturable ? Decision::Capture : Decision::Path;
+    cache.keep(*entry, tile_of(f));
+    return entry->spans ? Decision::Capture : Decision::Path;
   }
   return Decision::Path;
 }
@@ -102,7 +116,17 @@
   return it == cache.entries.end() ? 0 : it->second.seen;
 }
 
-// Runs both and stops at the first step where they part.
+// Cells of coverage in the tiles the cache keeps.
+std::size_t cells_held(const GlyphSpans& cache) {
+  std::size_t cells = 0;
+  for (const auto& [key, entry] : cache.entries) {
+    if (entry.spans) cells += entry.spans->coverage.capacity();
+  }
+  return cells;
+}
+
+// Runs both and stops at the first step where they part; when they never
+// do, both must hold the same cells at the end.
 void agree(const std::string& what, const std::vector<Fill>& fills) {
   GlyphSpans cache;
   TwoMaps model;
@@ -116,6 +140,7 @@
     ASSERT_EQ(cache.captured(), model.captured.size()) << what << ", fill " << i;
     ASSERT_EQ(seen(cache, f.key), model.seen(f.key)) << what << ", fill " << i;
   }
+  EXPECT_EQ(cells_held(cache), model.cells) << what;
 }
 
 std::vector<Fill> repeated(std::vector<Fill> pattern, int times) {
@@ -177,3 +202,64 @@
   EXPECT_EQ(seen(cache, 1), std::min<int>(3, GlyphSpans::kCaptureAt));
   EXPECT_EQ(seen(cache, 1u << 24), 0);
 }
+
+namespace {
+
+// The largest tile a capture gives, and how many of them spend the budget
+// to the last cell, well before the capture cap.
+constexpr std::size_t kLargest = render::raster::kMaxTileCells;
+constexpr std::uint32_t kFull = GlyphSpans::kMaxTileCells / kLargest;
+static_assert(GlyphSpans::kMaxTileCells % kLargest == 0 && kFull + 8 < GlyphSpans::kMaxCaptured);
+
+std::vector<Fill> largest_tiles(std::uint32_t count) {
+  std::vector<Fill> out;
+  for (std::uint32_t k = 0; k < count; ++k) out.push_back({k, true, true, kLargest});
+  return out;
+}
+
+}  // namespace
+
+TEST(GlyphSpanCache, TileSizesDecideAsTheCellBudget) {
+  // Spent to the last cell: one more cell is refused, a tile without cells
+  // is still kept, and the tiles kept before go on replaying.
+  std::vector<Fill> fills = largest_tiles(kFull);
+  fills.insert(fills.end(), 3, Fill{kFull, true, true, 1});
+  fills.insert(fills.end(), 2, Fill{kFull + 1});
+  fills.insert(fills.end(), 2, Fill{kFull + 2, true, false});
+  fills.push_back({0, true, true, kLargest});
+  agree("the budget spent exactly", fills);
+
+  // A refused tile takes no cells: a smaller one still fits after it.
+  fills = largest_tiles(kFull - 1);
+  fills.push_back({kFull, true, true, 100});
+  fills.insert(fills.end(), 2, Fill{kFull + 1, true, true, kLargest});
+  fills.insert(fills.end(), 2, Fill{kFull + 2, true, true, kLargest - 100});
+  fills.insert(fills.end(), 2, Fill{kFull + 3, true, true, 1});
+  agree("a smaller tile after a refused one", fills);
+
+  // A seeded mix past the budget; a key's tile always has the same size.
+  fills.clear();
+  std::mt19937 rng(64);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t k = rng() % 900;
+    fills.push_back({k, rng() % 7 != 0, k % 11 != 0, (k * 7919) % (kLargest + 1)});
+  }
+  agree("mixed tile sizes", fills);
+}
+
+TEST(GlyphSpanCache, ATilePastTheCellBudgetIsPaintedAsAPath) {
+  GlyphSpans cache;
+  for (const Fill& f : largest_tiles(kFull)) ASSERT_EQ(fill(cache, f), Decision::Capture) << "key " << f.key;
+  EXPECT_EQ(cells_held(cache), GlyphSpans::kMaxTileCells);
+
+  // The refusal is remembered: the key is neither captured nor counted again.
+  const Fill over{kFull, true, true, 1};
+  EXPECT_EQ(fill(cache, over), Decision::Path);
+  EXPECT_EQ(fill(cache, over), Decision::Path);
+  const SpanEntry& refused = cache.entries.at(key_of(kFull));
+  EXPECT_EQ(refused.spans, nullptr);
+  EXPECT_TRUE(refused.captured);
+  EXPECT_EQ(refused.seen, GlyphSpans::kCaptureAt);
+  EXPECT_EQ(cache.captured(), kFull + 1);
+  EXPECT_EQ(cells_held(cache), GlyphSpans::kMaxTileCells);
+}
